When SIGINT or SIGTERM arrives repeatedly while the event loop is busy, for example when Ctrl-C is held down during a transfer, every signal costs a system call inside the handler. The bytes pile up in the socket pair, and the loop then needs several reads to empty it. Even a single signal takes two reads. One unread byte is already enough to wake the loop, so the cost of a burst should not grow with the number of signals. No signal may go unserved, and a later TerminationWatch must still react after an earlier one has ended.

OnTerminationSignal calls write on g_pair[0] for every signal, whatever is already waiting at the other end. Its comment concedes that the loop has a byte to wake on when the pair is full, but the handler only benefits from that after the pair has filled, and even then it still makes the failing call. Drain pays the matching price on the other side. It reads up to 64 bytes at a time and repeats until read returns zero or less, so its last call brings nothing.

The extra bytes carry no information. Drain discards what it reads, sets signalled_ and calls onSignal_ once, however many bytes there were. The handler therefore only needs to know whether a byte it sent earlier is still unread. If one is, the current signal is already covered. The natural moment for such a burst is a long card operation, when the event loop may take a while to get back to the notifier and the handler interrupts that very work.

I want one atomic flag, g_wakePending, which is set by the handler that sends the byte and cleared once the loop has taken that byte. The handler uses exchange(true) and returns at once if the flag was already set, before it touches errno or makes a system call. A plain load followed by a store would leave a gap in which two handlers, on different threads or nested, could both send a byte. An atomic is only fit for a signal handler if it takes no lock, so I add a static_assert on is_always_lock_free to have the compiler confirm it.

A larger read buffer in Drain would be simpler, but it would leave the write per signal in place, and the final empty read as well. Replacing the socket pair with a kernel event counter would cut the reads, but the handler would still make a call for each signal, and the description in endsignals.h, which speaks of a socket pair, would become false. With the flag the pair stays as it is, and it holds one byte at most. Drain can then do a single one-byte read without a loop.

Take 200 signals raised one after another before the loop runs, and assume that the pair has room for them all. Today that means 200 writes. Drain then reads 64, 64, 64 and 8 bytes and makes a fifth call that fails, and onSignal_ runs once. With the flag, the first signal writes one byte, the other 199 return after the exchange, and Drain reads once before the same single onSignal_ call. For one lone signal the write remains, and the reads drop from two to one.

The order inside Drain matters. The byte is read first, then the flag is cleared, and only then does onSignal_ run. A signal that lands between the read and the clearing sends nothing, but the onSignal_ call that is about to start serves it. A signal that arrives after the clearing, including one during onSignal_, finds the flag down and sends a fresh byte, so the loop wakes again as it does now. Clearing the flag after onSignal_ would lose that second wake-up, which matters because closing the window may take time or open a question.

Failures must not leave the flag stuck. If the write does not deliver its byte, nothing will ever wake the loop to clear the flag, and every later signal would be swallowed. The handler therefore takes the flag down again whenever write returns anything but 1, and the next signal tries afresh. In Drain a failed read leaves the flag alone, because an unread byte is still in the pair and the notifier should fire for it again. signalled_ and onSignal_ are handled regardless of what read returns, as today.

The flag is global like g_pair, so it outlives a watch. If a watch is destroyed while a byte is still unread, closing the pair discards that byte, but the flag would stay set. The next watch would then ignore every signal. The destructor has to clear it, and the right place is after the previous handlers are back. This is a real case, because the GUI key tests create more than one TerminationWatch.

A test should raise several signals before the loop runs and expect exactly one callback. It should then raise another after that callback and expect a second one, which proves that the flag is released. A further test should raise a signal, destroy the watch without running the loop, create a new watch and check that it still reacts. The existing uses, where the callback calls EndAsAsked, need no change, because neither the constructor's signature nor Signalled is affected.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,11 +17,22 @@
 // [0] is written by the handler, [1] read by the event loop.
 int g_pair[2] = {-1, -1};
 
+// A wake-up is on its way to the event loop: set by the handler that sends
+// the byte, cleared once the loop has taken that byte. While it is set, a
+// further signal needs no byte of its own, so the pair holds one at most.
+std::atomic<bool> g_wakePending{false};
+// A signal handler may use it only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void OnTerminationSignal(int) {
+  // The loop has not taken the byte of an earlier signal yet: that byte
+  // stands for this signal too, and no system call is needed.
+  if (g_wakePending.exchange(true)) return;
   const int saved = errno;
   const char byte = 1;
-  // Non-blocking: with the pair full, the loop has a byte to wake on already.
-  [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
+  // Non-blocking. A byte that did not go out wakes nobody: the next signal
+  // has to send one again.
+  if (::write(g_pair[0], &byte, 1) != 1) g_wakePending.store(false);
   errno = saved;
 }
 
@@ -55,13 +67,20 @@
   delete notifier_;
   ::close(g_pair[0]);
   ::close(g_pair[1]);
+  // A byte left unread went with the pair; a flag left set would keep the
+  // next watch from ever being woken.
+  g_wakePending.store(false);
   g_pair[0] = g_pair[1] = -1;
 }
 
 void TerminationWatch::Drain() {
-  char bytes[64];
-  while (::read(g_pair[1], bytes, sizeof bytes) > 0) {
-  }
+  // One read is enough: the pair holds one byte at most. The flag is cleared
+  // after the byte is taken and before the work: a signal that comes between
+  // the two is served by the call below, and one that comes during that call
+  // sends a byte of its own. A failed read leaves the flag as it is: a byte
+  // still in the pair wakes the loop again.
+  char byte = 0;
+  if (::read(g_pair[1], &byte, 1) == 1) g_wakePending.store(false);
   signalled_ = true;
   if (onSignal_) onSignal_();
 }
